zb_split_url cannot handle a URL-form image name whose host is an IPv6 address in square brackets. For "http://[::1]:8080/disk.raw" it returns the host "[" and the port 0. Such names should give the address without its brackets as the host, and the port that follows the closing bracket, if there is one. Names with ordinary hosts must split exactly as they do today.

When the remainder of the name contains a slash, zb_split_url searches for the first ':' between rest and that slash. It takes everything before the colon as the host and passes everything after it to atoi as the port. That works for "server:8080", where the only colon separates host and port. An IPv6 address contains colons of its own, and URL syntax puts it in square brackets precisely so that the port's colon can be told apart. The present search ignores the brackets, so it cuts the address at its first colon.

For "http://[::1]:8080/disk.raw" the first colon stands directly behind the opening bracket. The host becomes "[", and atoi receives ":1]:8080", which gives 0. For "http://[fe80::2]/a.raw" the host is "[fe80", and *port is overwritten with 0 although the name states no port. Nothing tells the caller that either result is wrong. The library's handle has fields for a URL host and port, so these values probably end up there.

Searching for the last colon instead of the first would be a smaller change, but it would still misread "[fe80::2]", where the last colon belongs to the address. It would also change what an ordinary name with two colons gives. I prefer to recognise the bracketed form explicitly in a small helper beside set_out, and to start the search for the port's colon behind the closing bracket. In the two examples the host then becomes "::1" with port 8080, and "fe80::2" with *port left untouched. The latter matches how a plain host without a port already behaves. I return the address without brackets because that is the form address lookup functions such as getaddrinfo take. A caller that builds a URL from the parts again has to put the brackets back.

The helper has to be strict, so that a name which splits sensibly today keeps its result. It accepts brackets only when the text starts with '[', a ']' follows before the slash, at least one colon stands between them, and the closing bracket is followed by a colon or by the slash. "[bucket]" has no colon inside, so it remains the host "[bucket]" with its brackets. An unclosed "[::1" or a "[::1]x" falls back to the first-colon split. I do not validate the address itself, since the function only splits text. A name without a slash still goes whole into the path, because the bracket handling sits inside the slash branch.

A test should pin down the two bracketed examples, with *port preset to a value such as -1 so that the case without a port shows it untouched. It should also cover a bracketed host after "user:password@", which works because rest is moved behind the '@' first. Beside these, "server:8080", "server" and "[bucket]" should be checked for unchanged results, as should a call with null host and port.

@@ -311,6 +311,20 @@
 
 namespace {
 
+// Returns the closing bracket when the n bytes at text are an IPv6 address in square brackets,
+// alone or followed by a port, as in "[::1]:8080"; null for any other host. Brackets without a
+// colon between them, as in "[bucket]", are no address and stay part of the name.
+const char *closing_bracket(const char *text, size_t n)
+{
+    if (n == 0 || text[0] != '[')
+        return nullptr;
+    const char *close = static_cast<const char *>(memchr(text, ']', n));
+    if (!close || !memchr(text, ':', static_cast<size_t>(close - text)))
+        return nullptr;
+    const char *after = close + 1;
+    return after == text + n || *after == ':' ? close : nullptr;
+}
+
 // A null out tells that the caller does not want this part. Without memory the part is set to
 // null.
 void set_out(char **out, const char *s, size_t n)
@@ -365,17 +379,18 @@
         }
         // Without a slash there is no host part: the whole remainder becomes the path.
         if (const char *slash = strchr(rest, '/')) {
+            // The colons inside a bracketed address are its own, so the port is looked for behind
+            // the closing bracket. The host is given without the brackets.
+            const char *close = closing_bracket(rest, static_cast<size_t>(slash - rest));
+            const char *begin = close ? rest + 1 : rest;
+            const char *behind = close ? close + 1 : rest;
             const char *colon =
-                static_cast<const char *>(memchr(rest, ':', static_cast<size_t>(slash - rest)));
-            if (colon) {
-                set_out(host, rest, static_cast<size_t>(colon - rest));
-                // atoi needs terminated text, so the digits between colon and slash are copied
-                // first.
-                if (port)
-                    *port = atoi(std::string(colon + 1, slash).c_str());
-            } else {
-                set_out(host, rest, static_cast<size_t>(slash - rest));
-            }
+                static_cast<const char *>(memchr(behind, ':', static_cast<size_t>(slash - behind)));
+            const char *end = close ? close : colon ? colon : slash;
+            set_out(host, begin, static_cast<size_t>(end - begin));
+            // atoi needs terminated text, so the digits between colon and slash are copied first.
+            if (colon && port)
+                *port = atoi(std::string(colon + 1, slash).c_str());
             rest = slash + 1;
         }
         set_out(path, rest, strlen(rest));
